The Demo.Hover benchmark for QTextDocument only looks up the anchor and repaints its region. The document itself never changes, and the comment admits that this spares it the edit an underline on hover would need. The figure therefore flatters Qt compared with a popup whose link reacts to the mouse. Please add a second Demo.Hover result in which the link is underlined while the mouse is on it and not underlined while the mouse is off it, with the cost of that change measured in each move. The existing result must keep its name and what it measures.

DemoHover alternates between a point on the anchor and QPointF(), asks anchorAt for each, and repaints the anchor's rectangle with drawContents. Its comment says openly that the document is not changed, which spares it the edit an underline on hover would take. So the benchmark covers the lookup and the repaint, but it leaves out the step that a rich text document makes expensive: a change of look is a change of the document.

In QTextDocument the underline is part of the character format. There is no cheap paint-time switch for it that drawContents would accept, so a program that wants the effect merges a new format into the anchor's text. The document then has to update its layout for that text, probably by laying out the affected block again. That cost belongs in a hover figure, and it belongs inside the timed loop.

I keep the present measurement, because it is a useful lower bound and earlier figures can only be compared with it if it stays the same. DemoHover therefore gets a bool parameter, in the way DemoPaint already takes `kept`. With false, no new work on the document happens, and the benchmark is still registered as Demo.Hover/QTextDocument. With true, it is registered under a name of its own. A separate copy of the function would duplicate the point search, the area and the counters, and the two could drift apart.

Another way would be to call setHtml on every move with a version of the HTML that has the underline. That would parse and lay out the whole text for each move, which DemoPaint with `kept` false already measures for painting. It would also overstate what a careful Qt program pays. Merging a format into the anchor's own text is the smallest edit that gives the effect, so it is the fairer comparison.

To find that text, I take the href that anchorAt returns for the point and go through the fragments of every block, keeping those with the same href. An anchor may consist of several fragments, for example when part of it is bold, so the result is a vector. I keep a QTextCursor with a selection for each fragment and not the QTextFragment itself, because a format change may split or join fragments, while a cursor keeps its selection. If the href is empty, the search returns nothing. Otherwise ordinary text, whose href is also empty, would match and be underlined. Two links to the same address would both be underlined, which is acceptable for a text with a single demo anchor.

The initial look needs care. Qt's HTML import underlines a link unless its style says otherwise, so I cannot assume that the anchor starts without an underline. If it started underlined, the first move onto it would set a format it already has. The setup therefore removes the underline once before the loop, and from then on each move really switches the state. This happens before DemoAnchorArea runs, so the area is taken from the document in its resting look. An underline does not change the advance of the characters, so the point found earlier should still hit the anchor, and the check in the loop still stops the run with an error if it does not.

The undo history is another trap. A QTextDocument records edits by default, and a loop with very many format changes would make that history grow with the iteration count. Memory use and possibly time would then depend on how long the benchmark runs. I turn undo off in the underlined case, since a popup has no use for it. The several merges of one move sit inside one edit block, so that the document processes them as a single change.

Take an anchor whose only fragment starts at position 10 and has length 4. Today the first iteration sets `onAnchor` to true, gets a non-empty href and repaints, and the second gets an empty string and repaints; the format at positions 10 to 14 is the same throughout. With `underline` true, the setup clears the underline on the selection from 10 to 14, the first iteration sets it before painting, and the second clears it before painting. With `underline` false, both iterations do exactly what they do today.

The edit goes after the check for a wrong hit and before the QPainter is created. A failed lookup therefore still ends the run without touching the document, and no painter is active on the image while the layout is updated. I leave the image unfilled between moves, as it is now, so that the two hover results differ only by the document edit. The pixels are not inspected, so an old underline remaining in the image does no harm.

There is no assertion to add, since this is a benchmark. What is worth checking is that both Demo.Hover entries run without the skip message and report the same `area_width` and `area_height`. Different areas would mean that the underline does affect the layout, and that the two results repaint regions of different size.

@@ -10,7 +10,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVariant>
 #include <vector>
@@ -79,6 +83,36 @@
     return area;
 }
 
+// The text of the anchor at `point`, a cursor selecting each of its fragments;
+// none when the point is on no anchor. Cursors, since a change of format may split
+// or join fragments, while a cursor keeps its selection.
+std::vector<QTextCursor> AnchorParts(QTextDocument& document, const QPointF& point) {
+    std::vector<QTextCursor> parts;
+    const QString href = document.documentLayout()->anchorAt(point);
+    if (href.isEmpty()) return parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href) continue;
+            QTextCursor part(&document);
+            part.setPosition(fragment.position());
+            part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Underlines the parts or takes their underline away, as one edit of the document.
+void SetUnderline(QTextDocument& document, std::vector<QTextCursor>& parts, bool underlined) {
+    QTextCharFormat format;
+    format.setFontUnderline(underlined);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextCursor& part : parts) part.mergeCharFormat(format);
+    edit.endEditBlock();
+}
+
 void DemoHitTest(benchmark::State& state, const QString& html) {
     DemoPictures pictures;
     const QPointF point = DemoAnchorPoint(pictures.Info, html);
@@ -117,14 +151,23 @@
 
 // The mouse moving onto the anchor and off it again, one move per iteration: the
 // anchor at the point, then the region of the anchor repainted (the rectangle
-// our hover move repaints). The document is not changed: its anchors keep their
-// look, which spares it the edit an underline on hover would take.
-void DemoHover(benchmark::State& state) {
+// our hover move repaints). `underline`: the anchor is underlined while the mouse
+// is on it, an edit of the document in every move; else the document is not
+// changed and its anchors keep their look, which spares it that edit.
+void DemoHover(benchmark::State& state, bool underline) {
     DemoPictures pictures;
     const QPointF point = DemoAnchorPoint(pictures.Info, DemoHtml());
     PeerDocument document(pictures.Info, DemoTextWidth());
     LayOut(document, DemoHtml());
     const TRect rect = DemoTextRect();
+    std::vector<QTextCursor> parts;
+    if (underline) {
+        // Undo steps would pile up with the iterations.
+        document.setUndoRedoEnabled(false);
+        parts = AnchorParts(document, point);
+        // Qt may underline links by itself: start from the look off the anchor.
+        SetUnderline(document, parts, false);
+    }
     const QRectF anchor = DemoAnchorArea(document);
     QImage image(kDemoPopupSize, kDemoPopupSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -136,6 +179,7 @@
             state.SkipWithError("the point is on no anchor");
             break;
         }
+        if (underline) SetUnderline(document, parts, onAnchor);
         QPainter painter(&image);
         painter.translate(rect.Left, rect.Top);
         painter.setClipRect(anchor);
@@ -170,7 +214,8 @@
 BENCHMARK_CAPTURE(MeasureWords, demo, DemoWords())->Name("Demo.HitTest/QFontMetricsWords");
 BENCHMARK_CAPTURE(DemoPaint, set, false, DemoHtml())->Name("Demo.Paint/QTextDocument");
 BENCHMARK_CAPTURE(DemoPaint, kept, true, DemoHtml())->Name("Demo.Paint/QTextDocumentKept");
-BENCHMARK(DemoHover)->Name("Demo.Hover/QTextDocument");
+BENCHMARK_CAPTURE(DemoHover, plain, false)->Name("Demo.Hover/QTextDocument");
+BENCHMARK_CAPTURE(DemoHover, underline, true)->Name("Demo.Hover/QTextDocumentUnderline");
 BENCHMARK_CAPTURE(DemoHitTest, german, TranslatedDemoHtml(Translation::German))
     ->Name("DemoGerman.HitTest/QTextDocument");
 BENCHMARK_CAPTURE(DemoPaint, german, false, TranslatedDemoHtml(Translation::German))
